The read-only check for ProgramOptions only covers a user who has no settings folder yet. Nothing confirms that refused saves leave an Option.ini that already exists unchanged, which is the case where a stray write would damage real settings. Cover that case as well, and when a read-only object does change the stored file, have the failure say which Save call did it.

The read-only test changes outputFolder and the rename template, calls the four Save methods, expects false from each, and then checks that neither the Videos folder nor the settings folder exists. Those checks only describe a world where no Option.ini has been written. Write is documented to load the file, set the keys and save it, and to return false for a read-only object. The harm from a broken refusal is therefore greatest when there is a file to rewrite, and this test never sets that up.

The second weakness is the diagnosis. The two folder checks run after all four calls. If one Save created the settings folder and still returned false, the test would fail on the folder check without saying which call was responsible. The return value and the stored bytes are separate promises, so I want both checked after each call. A single comparison at the end would catch the damage, but it would leave the same question open.

I put the four calls into one fixture helper that reads the stored bytes first, then expects false and unchanged bytes after each Save, with the method's name in the message. Both read-only tests need this same sequence, and writing it out twice would invite the copies to drift apart. The helper takes a non-const reference because SaveGeneral is not const: it gives outputFolder its trailing slash. Plain EXPECT checks are enough, since one refusal that fails should not hide the results of the others.

The new test stores DefaultAudio=5, Notify=0, Template=#Name-x, PowerOff=0 and LastTarget=first, and loads them read-only. It first expects defaultAudio to be 5, which proves that the object really read this file. It then changes a value from every saved group, so a Save that slipped through would produce different bytes. For example, suppose SaveLastTarget wrote LastTarget=second and returned false. With a file already in place, the present checks never exercise that. The new test fails with "after SaveLastTarget". If SaveGeneral were the one that wrote, DefaultAudio would become 4 and the message would say "after SaveGeneral". Because the baseline is taken once, a later Save's comparison would fail too, so the first message is the one to read.

One edge case keeps the existing folder checks necessary. The sandbox returns empty bytes for a missing file, so in the test without settings the helper compares empty with empty and could not notice a newly created folder or an empty file. The two QFileInfo::exists checks therefore stay after the helper call. The new test also compares the file with the exact bytes it wrote, so it does not depend on the helper's own baseline, which is read only after loading. That way a load that rewrote the file would be caught too. No program code has to change, because the documented contract already promises this behaviour.

@@ -24,6 +24,21 @@
     ProgramOptions Load(ProgramOptions::Access access = ProgramOptions::Access::Writable) const
     {
         return ProgramOptions::Load(sandbox.ProgramFolder(), sandbox.SettingsFolder(), access);
+    }
+
+    // For an object that must refuse all four saves. The stored bytes are compared after each call,
+    // so the first failure names the Save that wrote.
+    void ExpectEverySaveRefused(ProgramOptions &options) const
+    {
+        const QByteArray before = StoredOptions();
+        EXPECT_FALSE(options.SaveGeneral());
+        EXPECT_EQ(StoredOptions(), before) << "after SaveGeneral";
+        EXPECT_FALSE(options.SaveRenameSettings());
+        EXPECT_EQ(StoredOptions(), before) << "after SaveRenameSettings";
+        EXPECT_FALSE(options.SaveCompletion());
+        EXPECT_EQ(StoredOptions(), before) << "after SaveCompletion";
+        EXPECT_FALSE(options.SaveLastTarget());
+        EXPECT_EQ(StoredOptions(), before) << "after SaveLastTarget";
     }
 
     SettingsSandbox sandbox;
@@ -152,12 +167,26 @@
     EXPECT_EQ(options.outputFolder, DefaultOutputFolder());
     options.outputFolder = sandbox.ProgramFolder();
     options.renameSettings.nameTemplate = QStringLiteral("#SN");
-    EXPECT_FALSE(options.SaveGeneral());
-    EXPECT_FALSE(options.SaveRenameSettings());
-    EXPECT_FALSE(options.SaveCompletion());
-    EXPECT_FALSE(options.SaveLastTarget());
+    ExpectEverySaveRefused(options);
     EXPECT_FALSE(QFileInfo::exists(sandbox.VideosFolder()));
     EXPECT_FALSE(QFileInfo::exists(sandbox.SettingsFolder()));
+}
+
+// With a file already there, a value of every saved group is changed in memory, yet the stored
+// bytes stay exactly as they were.
+TEST_F(ProgramOptionsTest, AReadOnlyObjectLeavesAnExistingFileAsItIs)
+{
+    const QByteArray stored("[Option]\nDefaultAudio=5\nNotify=0\nTemplate=#Name-x\nPowerOff=0\nLastTarget=first\n");
+    WriteOptions(stored);
+    ProgramOptions options = Load(ProgramOptions::Access::ReadOnly);
+    EXPECT_EQ(options.defaultAudio, 5);
+    options.defaultAudio = 4;
+    options.notify = true;
+    options.renameSettings.nameTemplate = QStringLiteral("#SN");
+    options.completion.powerOff = true;
+    options.lastTarget = QStringLiteral("second");
+    ExpectEverySaveRefused(options);
+    EXPECT_EQ(StoredOptions(), stored);
 }
 
 // There are 12 names, so index 12 is one past the end and gives an empty name.
